The simulated camera promises that any server that cannot serve stops the whole camera, but this does not hold in every case. If the stream server comes back before a stop was asked for, the process lives on without a stream port and later exits with 0. An exception in a server thread, or a thread that cannot be started, aborts the process. When two servers fail, the later result replaces the first.

In these cases the camera should stop in order, say why on stderr where a server returned no result, and exit with the first failure. A deliberately refused stream port must not count as a failure.

The comment in `main` states the rule plainly: any server that cannot serve stops the whole camera. The `guarded` lambda implements it by storing a non-zero result in `failure` and setting `g_stop`. The control and discovery threads pass their results through `guarded`, but the stream thread only calls `stream.Run(g_stop)` and then ends. So the rule covers two servers out of three.

`StreamServer::Run` returns nothing, and its contract is to serve clients until `stop` is set. If it returns while `g_stop` is still false, the stream port is no longer being served, and nobody learns of it. `main` gets past `streamThread.join()` and then waits for the other two threads. The control port keeps answering, so a client or a test sees a camera that looks alive but has no stream.

A concrete case shows the difference. Suppose `Run` returns early with `g_stop` false and no discovery interface is named. Today `streamThread.join()` returns, the discovery thread has already ended with 0, and `controlThread.join()` blocks until someone sends SIGINT. Then `failure` is still 0 and the process exits with 0. With the new code the stream lambda finds `g_stop` false, prints that the stream port stopped serving and returns 1. That sets `g_stop`, the control server leaves its loop, and the process exits with 1.

There is one configuration where I do not want this check to fire. The stream options have a `faults.refuse` switch that means the camera never listens on the stream port. Whether `Run` then waits for the stop or returns at once still has to be checked, but either would be reasonable when there is nothing to serve. I therefore treat an early return under `faults.refuse` as success, so a deliberately refusing camera goes on as it does now.

The second hole is exceptions. Nothing in the present thread bodies catches anything, so an exception that leaves `ServeControl`, `RunDiscoveryResponder` or `stream.Run` ends in `std::terminate`. The process aborts without joining the other servers. I catch `std::exception` around each server call, print the server's name with `what()`, and treat it as a result of 1. I leave other thrown types alone, since they carry no text to print and would point to something stranger than a failing server.

The third hole is starting the threads. If the constructor of `discoveryThread` or `streamThread` throws `std::system_error`, the threads that were already constructed are still joinable, so the process terminates here as well. When a start fails, I record the failure and set `g_stop`, and `main` carries on. Servers that are started after that see the stop at once, the wait for the control port ends because it also tests `g_stop`, and the ready line is not printed.

The last weakness is the exit status. `guarded` uses `failure.store(rc)`, so the last failing server wins. If discovery returned 2 and the control server then returned 1 while the camera was shutting down, the process would exit with 1 today. The first failure is the one that caused the stop, and the later one may only be a consequence of it. A `compare_exchange_strong` that expects 0 keeps the first value, so the same sequence exits with 2.

I put all this into a small class, `ServerThreads`, which owns the threads and the failure status. Extending the `guarded` lambda would cover the early return and the lost status, but not a failing thread constructor, because `guarded` only runs inside a thread that already exists. Wrapping three separate `std::thread` variables in `try` blocks would repeat the same handling three times. With the class, each server is one `Start` call, and `Join` returns the exit status.

The order inside `Fail` matters. The failure is recorded before `g_stop` is set, as `guarded` does now, so whoever sees a stop caused by a server can already read its status. `Start` stores the threads in a vector, and because `std::thread` moves without throwing, a failed `emplace_back` leaves the earlier threads in place. They stay joinable, and `Join` waits for them. The lambdas capture locals of `main` by reference, which is safe because `main` calls `Join` before those locals go away.

Normal operation does not change. On SIGINT or SIGTERM `g_stop` is true by the time `Run` returns, so the stream lambda returns 0, and the exit status is 0 as long as the other servers also return 0. `RunDiscoveryResponder` returns 0 at once when no interface is named, so I cannot treat every early return as a failure. That is why the check sits in the stream lambda and not in the shared code. The servers are now joined in the order they were started, which makes no difference because all of them have to end before the process does.

For a server that returns a non-zero result I add no message. The result alone does not say what went wrong, and the server itself has probably printed the reason already. The new stderr lines therefore appear only where the process otherwise has no result to go on: an exception, a thread that did not start, and the early return of the stream server. Scripts that wait for the ready line on stdout find the same text as before. The file also uses `std::atomic` without including `<atomic>` itself, and since the new class relies on it too, I include that header directly.

A test should pin down a few things. A camera whose control port is already taken should still exit with a non-zero status and print no ready line. A camera started with the refusing stream port should print its ready line, keep answering on the control port and exit with 0 on SIGTERM. The early return and the exception are hard to provoke from outside, so they would need a stream server that fails on purpose, and I would check there that the process ends by itself with status 1.

@@ -2,12 +2,18 @@
 // without a real one. It serves the stream port, the control port and, on a named interface,
 // raw-Ethernet discovery, and misbehaves on demand.
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "camera_state.h"
 #include "cli.h"
@@ -37,6 +43,55 @@
     // A client that leaves mid-send must not end the camera.
     std::signal(SIGPIPE, SIG_IGN);
 }
+
+// The servers, each on a thread of its own. Any server that cannot serve stops the whole
+// camera, whether it returns non-zero, throws or does not even get its thread.
+class ServerThreads {
+public:
+    // Runs `serve` on a new thread; `name` is for the message when it throws.
+    void Start(const char* name, std::function<int()> serve)
+    {
+        try {
+            m_threads.emplace_back([this, name, serve = std::move(serve)] { Guard(name, serve); });
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "camsim: cannot start the %s server: %s\n", name, e.what());
+            Fail(1);
+        }
+    }
+
+    // Waits for every server to end; returns the first failure, or 0. Must be called once
+    // before the object goes.
+    int Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        return m_failure.load();
+    }
+
+private:
+    void Guard(const char* name, const std::function<int()>& serve)
+    {
+        int rc = 1;
+        try {
+            rc = serve();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "camsim: the %s server failed: %s\n", name, e.what());
+        }
+        if (rc != 0)
+            Fail(rc);
+    }
+
+    // Later failures may only follow from the first, so the first one is kept.
+    void Fail(int rc)
+    {
+        int none = 0;
+        m_failure.compare_exchange_strong(none, rc);
+        g_stop.store(true);
+    }
+
+    std::vector<std::thread> m_threads;   // the main thread's
+    std::atomic<int> m_failure{0};        // written by any server's thread
+};
 
 constexpr const char* kAbout =
     "A simulated network camera. It sends the stream a DM365 camera sends (hello, dome\n"
@@ -89,22 +144,23 @@
         return 1;
     }
 
-    // Any server that cannot serve stops the whole camera.
-    std::atomic<int> failure{0};
-    auto guarded = [&failure](int rc) {
-        if (rc != 0) {
-            failure.store(rc);
-            g_stop.store(true);
-        }
-    };
     // The control port as bound (the chosen one when 0 was asked for): written once by the
     // control thread, read by this thread for the ready line.
     std::atomic<int> controlPort{-1};
-    std::thread controlThread([&] {
-        guarded(ServeControl(*controlOptions, state, g_stop, [&controlPort](uint16_t port) { controlPort = port; }));
+    ServerThreads servers;
+    servers.Start("control", [&] {
+        return ServeControl(*controlOptions, state, g_stop, [&controlPort](uint16_t port) { controlPort = port; });
     });
-    std::thread discoveryThread([&] { guarded(RunDiscoveryResponder(*controlOptions, state, g_stop)); });
-    std::thread streamThread([&] { stream.Run(g_stop); });
+    servers.Start("discovery", [&] { return RunDiscoveryResponder(*controlOptions, state, g_stop); });
+    servers.Start("stream", [&] {
+        stream.Run(g_stop);
+        // Coming back before the stop means it cannot serve, unless the camera was told to
+        // refuse the stream port and so has nothing to serve there.
+        if (g_stop.load() || streamOptions.faults.refuse)
+            return 0;
+        std::fprintf(stderr, "camsim: the stream port stopped serving\n");
+        return 1;
+    });
 
     // Scripts and tests wait for this line: both ports take clients once it is out.
     while (controlPort.load() < 0 && !g_stop.load())
@@ -115,8 +171,5 @@
         std::fflush(stdout);
     }
 
-    streamThread.join();
-    discoveryThread.join();
-    controlThread.join();
-    return failure.load();
+    return servers.Join();
 }
